The freezing countdown is checked tick by tick only with frames of a sixtieth of a second. The one test with a slow frame uses a single 20-second frame and looks only at the end, when the count has already stopped at zero. A count that drifts on a slow or uneven device would therefore go unnoticed. Please cover the countdown midway at other frame lengths, including uneven frames and frames that span several ticks, checking the number, its label and the next button at each look. The existing checks must keep their strength.

The countdown test walks from 29 to 0 and looks 0.01 s after each tick, but it always calls `advance` without frame lengths. `advance` then uses frames of 1/60 s, so every tick-by-tick check happens at one smooth pace. `ALongFrameNeverCountsBelowZero` does pass a frame length, a single frame of 20 s, but it looks once, when the count must be 0 anyway.

Between those two tests lies a real gap. Suppose the timer fired every tick that a long frame covers but then threw away the time left over. The 20 s frame would still end at 0, because 66 intervals are more than enough to use up 30 ticks, so the lost remainder could never show. The count has to be read midway, after several slow frames in a row, for that kind of drift to become visible.

I want looks at fixed times after the scene opens, and the same looks for several frame patterns. The present loop does its own bookkeeping for this: a local `clock`, a subtraction before each `advance`, and a comment explaining the subtraction. Copying that into a second test would be awkward, so I move it into the fixture as `advanceTo`, which takes a time counted from `open()` and optional frame lengths. `open()` sets the count of elapsed time back to 0, so one test can open the step several times. I could also read the engine's own clock and remember its value at opening, but a plain counter matches what the loop does today and needs nothing further from the engine. Its limit is that a bare `advance` does not move the counter, so the helper's comment has to say so. The countdown test does call `advance(3)` after its loop, but it never goes back to `advanceTo` after that.

The three checks on value, label and button also belong together, so they become `expectLeft`. In the countdown test, the look at 0.29 s then checks the value and the hidden button as well as the label "30", which is slightly stricter than now. The long-frame test keeps the same three checks through `expectLeft(0)`. A failure inside the helper is reported at the helper's own line, so both loops need a `SCOPED_TRACE` that says which look failed.

For the new test I space the looks 0.71 s apart and take thirteen of them. The expected count is 30 minus the whole number of 0.3 s intervals that have passed. The spacing matters because a look that falls exactly on a tick would depend on floating-point rounding. With 0.71 s, the closest any look comes to a tick is 0.01 s: the eleventh look is at 7.81 s, just after the tick at 7.8 s. That is the same margin the countdown loop already uses. The thirteenth look is at 9.23 s, past the last tick at 9.0 s, so each run also covers the button appearing.

The frame patterns are 0.05 s for a slow device, a cycle of 0.004, 0.09 and 0.03 s for uneven frames, and 0.71 s, where each look is a single frame spanning two or three ticks. `advance` shortens the last frame before a look so that the clock lands on the requested time, and the patterns do not need to divide 0.71 evenly.

With frames of 0.71 s, the first look expects 28, the second, at 1.42 s, expects 26, and the third, at 2.13 s, expects 23. A timer that dropped the remainder would fire two ticks per frame and show 24 at the third look, so the new test would fail there. Under the present tests the same timer passes the 20 s frame with a final 0.

The program should already meet these expectations. The 20 s frame only reaches 0 if one frame can fire many ticks, so the timer probably carries its remainder forward. The step itself needs no change. The test names `std::vector` directly, so I include `<vector>` too.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "steps/cook/PlayArea_5.h"
@@ -34,6 +35,7 @@
     // the step, so the pointer must not be used once the next scene has taken over.
     step = static_cast<PlayArea_5*>(scene->getChildren().front());
     Engine::get().replaceScene(scene);
+    elapsed = 0;
     return step;
   }
   static std::string twoDigits(int n) {
@@ -43,7 +45,21 @@
     return text;
   }
 
+  // Moves the clock to `at` seconds after open(), in frames of the given lengths, cycled. Only
+  // this keeps `elapsed`, so a test that has called advance() itself must not come back to it.
+  void advanceTo(double at, const std::vector<double>& frames = {1.0 / 60}) {
+    advance(at - elapsed, frames);
+    elapsed = at;
+  }
+  // Everything the step shows of the count when `left` ticks remain.
+  void expectLeft(int left) {
+    EXPECT_EQ(step->countdownValue, left);
+    EXPECT_EQ(step->instructionLabel->getString(), twoDigits(left));
+    EXPECT_EQ(step->nextButton->isVisible(), left == 0);
+  }
+
   PlayArea_5* step = nullptr;
+  double elapsed = 0;
 };
 
 TEST_F(Freezing, TheMouldStandsInTheFridgeUnderAnInvisibleBanner) {
@@ -84,20 +100,15 @@
 TEST_F(Freezing, CountsDownInTwoDigitsEveryPointThreeSecondsAndStopsAtZero) {
   open();
   // The first tick comes 0.3 s after the timer starts, not at once.
-  advance(0.29);
-  EXPECT_EQ(step->instructionLabel->getString(), "30");
-  double clock = 0.29;
+  advanceTo(0.29);
+  expectLeft(30);
   for (int left = 29; left >= 0; --left) {
     double tick = 0.3 * (30 - left);
-    // advance() takes a duration while tick is counted from the start, so the time already spent
-    // is subtracted. For 29 the tick is at 0.3 and the clock moves 0.02 to 0.31; for 0 it ends at
-    // 9.01. The extra 0.01 keeps each look clear of rounding at the tick itself.
-    advance(tick + 0.01 - clock);
-    clock = tick + 0.01;
+    // For 29 the tick is at 0.3 and the look at 0.31; for 0 the look is at 9.01. The extra 0.01
+    // keeps each look clear of rounding at the tick itself.
+    advanceTo(tick + 0.01);
     SCOPED_TRACE("tick to " + std::to_string(left));
-    EXPECT_EQ(step->countdownValue, left);
-    EXPECT_EQ(step->instructionLabel->getString(), twoDigits(left));
-    EXPECT_EQ(step->nextButton->isVisible(), left == 0);
+    expectLeft(left);
     if (left > 0) {
       tap(kNext.x, kNext.y);  // where the next button will be
       EXPECT_EQ(step->nextTarget, 0);
@@ -120,10 +131,23 @@
 TEST_F(Freezing, ALongFrameNeverCountsBelowZero) {
   open();
   // One frame of 20 s spans 66 intervals, far more than the 30 that are left to count.
-  advance(20, {20});
-  EXPECT_EQ(step->countdownValue, 0);
-  EXPECT_EQ(step->instructionLabel->getString(), "00");
-  EXPECT_TRUE(step->nextButton->isVisible());
+  advanceTo(20, {20});
+  expectLeft(0);
+}
+
+TEST_F(Freezing, TheCountKeepsTimeWhateverTheFrameLength) {
+  // Slow frames, uneven ones, and frames that span two or three ticks each.
+  const std::vector<std::vector<double>> paces = {{0.05}, {0.004, 0.09, 0.03}, {0.71}};
+  for (const auto& frames : paces) {
+    open();
+    // Looks 0.71 s apart never come nearer than 0.01 s to a tick; the last is at 9.23 s.
+    for (int look = 1; look <= 13; ++look) {
+      double at = 0.71 * look;
+      SCOPED_TRACE("first frame " + std::to_string(frames.front()) + " s, look at " + std::to_string(at) + " s");
+      advanceTo(at, frames);
+      expectLeft(30 - static_cast<int>(at / 0.3));
+    }
+  }
 }
 
 TEST_F(Freezing, TheCountWaitsForTheSceneToRun) {
